The tables sheet should show a felt table in a wooden rim on a clear background, but it comes out without any wood. The ground of the sheet is dark green where it should be black, so the table's corners and the space around the other pieces are not clear. Felt should appear only on the table top, within its gold frame, here and in sheets built on this one.

DrawTables fills the sheet with kClear, lays two rounded rectangles for the wooden rim, and then sets a clip of 156 x 68 at (8, 8) before calling RadialGradient. The clip suggests that the gradient should stay on the table top. However, RadialGradient covers the whole canvas with Put, and only Blend checks the clip. The felt therefore replaces both the rim and the clear ground across the sheet. The gold frame, the plate and the status icons survive because they are drawn afterwards.

Two pixels show this. Pixel (4, 42) lies on the rim and should be kWoodTop, which is (92, 48, 24). Its centre is about 82.5 from the gradient's centre at (86, 30), so with a radius of 90 it now becomes about (8, 47, 26), a dark green. Pixel (0, 0) lies outside the rounded rim and should stay (0, 0, 0). Its centre is about 90.5 away, so it now gets the full kFeltEdge, (6, 40, 22). With felt drawn only inside the table top, the first pixel keeps its wood and the second stays black.

Making RadialGradient respect the clip would be the obvious repair, but that method belongs to the shared canvas header, and a rectangular clip would not be enough here anyway. The corner at (8, 8) is about 42 from the rim's corner centre at (38, 38), while the rim's radius is 38. A square patch of felt would therefore stick out past the wood. Drawing the felt first and the rim over it would need a ring-shaped rim and would still leave the ground green. I prefer a small helper, FeltTop, that colours each pixel by its distance from the light spot and passes it through Shape with a rounded-rectangle test. Shape gives the felt the same 4 x 4 edge smoothing as the other shapes.

FeltTop takes the rectangle and the corner radius of 30 that RoundFrame uses for the gold frame, so the felt ends at the frame's outer edge. The gradient's centre and reach keep their values, so pixels wholly inside the table top get the same colours as before. Felt itself still uses RadialGradient, because there the whole picture is meant to be covered. The Clip and NoClip pair around the old gradient has no further purpose, since FeltTop visits only the pixels of its rectangle.

The slot, video-poker and roulette sheets probably start from DrawTables, so their ground should turn clear as well, and a roulette table that keeps this table should gain the rim. Any stored reference picture of these sheets would have to be checked. A test should pin the two pixels above, a ground pixel between the pieces as exactly (0, 0, 0), and one pixel near (86, 30) as still close to kFeltCentre. The last check guards against losing the felt along with the spill.

@@ -55,6 +55,23 @@
   c.Suit(suit, x + w / 2, y + h / 2, h * 0.42, suit == 1 || suit == 2 ? kRed : kInk);
 }
 
+// A table top's felt in the rounded rectangle at (x, y), w x h, corners of radius r: lightest at
+// (cx, cy), darkest from `reach` away on. Outside the rectangle the picture stays as it is.
+void FeltTop(CArtCanvas& c, XLONG x, XLONG y, XLONG w, XLONG h, double r, double cx, double cy,
+             double reach) {
+  auto inside = [=](double px, double py) {
+    const double dx = std::max({x + r - px, px - (x + w - r), 0.0});
+    const double dy = std::max({y + r - py, py - (y + h - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+  };
+  for (XLONG j = y; j < y + h; j++)
+    for (XLONG i = x; i < x + w; i++) {
+      const double away = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
+      c.Shape(i, j, i + 1, j + 1, xMixColor(kFeltCentre, kFeltEdge, away / reach), inside);
+    }
+}
+
+// Felt over the whole picture, whatever the clip: the ground of a full screen.
 void Felt(CArtCanvas& c, double cx, double cy) {
   c.RadialGradient(cx, cy, 560, kFeltCentre, kFeltEdge);
 }
@@ -306,12 +323,11 @@
 
 void DrawTables(CArtCanvas& c) {
   c.Fill(0, 0, c.Width(), c.Height(), kClear);
-  // tableBm: a felt table in a wooden rim, 172 x 84.
+  // tableBm: a felt table in a wooden rim, 172 x 84. The felt keeps to the gold frame's rounded
+  // rectangle, so that the rim shows and the rest of the sheet stays clear.
   c.RoundRect(0, 0, 172, 84, 38, kWoodBottom);
   c.RoundRect(3, 3, 166, 78, 35, kWoodTop);
-  c.Clip(8, 8, 156, 68);
-  c.RadialGradient(86, 30, 90, kFeltCentre, kFeltEdge);
-  c.NoClip();
+  FeltTop(c, 8, 8, 156, 68, 30, 86, 30, 90);
   c.RoundFrame(8, 8, 156, 68, 30, 1.5, kGold);
   // roomDigitsBm: the room number's plate, 64 x 40.
   c.RoundRect(176, 0, 64, 40, 8, kGold);
